The byte range test sends only 443 and -129 and expects a TProtocolException. It does not show where the accepted range ends, and its comment puts the upper end at 127 although the protocol accepts bytes up to 255. It also does not check that a refused call stays away from the handler, leaves no partial reply and does not spoil the next call. Please pin down both ends of the range, those consequences of a refusal, and the same range for callers that hold only the base TProtocol. Otherwise a shifted limit could pass unnoticed.

The present ByteOutOfRangeIsRefusedNotFatal test builds a connect call whose arguments contain field 9 as an i8, gives it to the API processor and expects a TProtocolException. It does this for 443 and -129. That proves that an absurd byte is refused with an exception, but it says little about the exact limits and nothing about the state that a refusal leaves behind.

The protocol class under test, ApiJsonProtocol, reads a byte as a 16-bit integer and throws when the value is below -128 or above 255. The lower end is therefore covered from outside, because -129 is the first refused value. The upper end is not, because 443 lies 188 above the last accepted value. The limit could move to 400 or down to 127 and the test would still pass.

The comment in the test makes this worse, because it describes the range as -128..127. Someone who trusts it could tighten the protocol to match and see no failure. The values from 128 to 255 are the unsigned way to write a negative byte, and the reader's condition lets them through on purpose. I want the test to state the range that the protocol really has and to fail when either end moves.

The second gap comes from how the test is built. The handler is created inside the processor's constructor call and the output buffer inside the protocol's, so neither has a name afterwards. Once process has thrown, the test has no way to ask whether connect was called or whether half a reply was already written. Both matter on a channel where each reply must be a complete message.

So the refusal test now keeps the Api handler and the output buffer in variables. After the refused calls it checks that the buffer is empty and that calls is empty. This should hold because the generated code reads the arguments before it calls the handler and before it starts a reply, and the exception leaves process during that reading.

I add 256 to the refused values, which makes the nearest refused value on each side part of the test. 443 and -129 stay, so no existing check is lost. After the loop, the same processor receives a connect call with the byte 0. It must return true, record exactly one call and write something to the buffer, which shows that the earlier exceptions leave the processor usable.

A separate test covers the accepted ends: -128, 127, 128 and 255. Here field 9 is skipped and the call goes on. The message carries none of the declared arguments, so the handler should see an empty host, port 0 and an empty certificate. It records "connect  0 " with two spaces, and because the port is 0 it throws its declared Exception with the text "no such code".

That path gives a useful check on the reply as well. For 255 nothing is sent today, so nothing is known. With the new test, process returns true and the reply starts with [1,"connect",2,5, which is version 1, the method name, message type 2 for a reply and the sequence id 5 that the call carried. For 256 the result is a TProtocolException and an empty buffer.

I use sequence id 5 in the handwritten calls instead of the present 0. With 0, a reply that simply forgot to copy the id could look correct. I compare only the start of the reply and look for the exception text, because the numbering of the declared Exception's fields belongs to the definition, and a byte range test has no reason to depend on it.

The processors are templates on ApiJsonProtocol, so they call its own readByte and skip directly. The class also overrides readByte_virt and skip_virt for code that holds only a TProtocol. The handwritten calls go through the template, so they would not notice if one of those overrides disappeared. I therefore add a test that reads and skips through a TProtocol reference.

This third test feeds bare numbers to the protocol and can look at the resulting value, which the skipped field never shows. It expects -128 for -128, 127 for 127, -128 for 128 and -1 for 255, since the cast to int8_t keeps the low eight bits. Each number is followed by a space, because the JSON reader looks one character ahead to find where a number ends, and an exhausted buffer would cause a transport error instead. For 256 and -129 both readByte and skip must throw, each on a fresh protocol so that one refusal cannot influence the next.

Three tests that build buffers and protocols by hand would repeat the same code, and the frame loop of the Python test already contains it too. I move it into small helpers. inputOver wraps existing bytes or a string in a TMemoryBuffer, and processMessage puts the two protocols around the buffers and returns the result of process. The explanation of the const_cast moves with it, so it stands once. The Python test keeps its channel choice and its reply framing.

One point needs care. TMemoryBuffer only observes the memory it is given here, so the bytes must outlive the buffer. A temporary string from connectWithByte is fine as an argument, because it lives until the end of the whole expression in which process runs. In the base class test the strings belong to the loop's vector and outlive the protocol. I state the requirement in the helper's comment. processMessage also takes the output buffer from the caller instead of returning the reply, because a returned value would be lost when process throws.

I considered extending the Python client to send these bytes, but its own library probably refuses to encode some of them, and its expected output would have to change along with it. Handwritten JSON is direct and keeps the independent client for what it does best. The opening comment gains a sentence so that it covers these messages too. Nothing outside the tests changes: the protocol already behaves this way, and the tests now fix that behaviour in place.

@@ -1,5 +1,7 @@
 // The generated api code against an independent client: Python's Thrift library with
 // code generated from the same definition writes the calls and reads the replies.
+// Messages written by hand cover bytes at and past the ends of the range that the
+// protocol accepts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +17,7 @@
 
 using TJSONProtocol = ApiJsonProtocol;
 using apache::thrift::protocol::TProtocol;
+using apache::thrift::protocol::TProtocolException;
 using apache::thrift::transport::TMemoryBuffer;
 
 // Handler for the generated API processor. Calls that carry arguments are recorded in calls, and
@@ -118,6 +121,30 @@
   return (uint32_t(data[pos]) << 24) | (uint32_t(data[pos + 1]) << 16) | (uint32_t(data[pos + 2]) << 8) | data[pos + 3];
 }
 
+// A buffer for reading size bytes at data, which must outlive it. The const_cast is needed only
+// because TMemoryBuffer's constructor takes a non-const pointer; the input is read here, not written.
+std::shared_ptr<TMemoryBuffer> inputOver(const uint8_t* data, size_t size) {
+  return std::make_shared<TMemoryBuffer>(const_cast<uint8_t*>(data), static_cast<uint32_t>(size));
+}
+
+std::shared_ptr<TMemoryBuffer> inputOver(const std::string& text) {
+  return inputOver(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Gives one message to the processor and returns what process returns. The caller keeps out, so
+// it can be examined even when process throws.
+template <typename Processor>
+bool processMessage(Processor& processor, const std::shared_ptr<TMemoryBuffer>& in,
+                    const std::shared_ptr<TMemoryBuffer>& out) {
+  return processor.process(std::make_shared<TJSONProtocol>(in), std::make_shared<TJSONProtocol>(out), nullptr);
+}
+
+// A connect message of version 1 and type 1 (a call) with sequence id 5. Its arguments hold only
+// field 9, an i8 that connect does not know, so the byte is read just to be skipped.
+std::string connectWithByte(const std::string& value) {
+  return "[1,\"connect\",1,5,{\"9\":{\"i8\":" + value + "}}]";
+}
+
 TEST(ThriftApi, GeneratedServerAndPythonClientUnderstandEachOther) {
   // The encoder prints a sequence of frames, each with one channel byte, a four-byte length and a
   // JSON message.
@@ -138,15 +165,11 @@
     const uint8_t channel = calls.out[pos];
     const uint32_t length = readLength(calls.out, pos + 1);
     pos += 5;
-    // The const_cast is needed only because TMemoryBuffer's constructor takes a non-const pointer;
-    // the input is read here, not written.
-    auto in = std::make_shared<TMemoryBuffer>(const_cast<uint8_t*>(calls.out.data() + pos), length);
+    auto in = inputOver(calls.out.data() + pos, length);
     auto out = std::make_shared<TMemoryBuffer>();
     pos += length;
-    auto inProtocol = std::make_shared<TJSONProtocol>(in);
-    auto outProtocol = std::make_shared<TJSONProtocol>(out);
-    processed.push_back(channel == 0 ? apiProcessor.process(inProtocol, outProtocol, nullptr)
-                                     : eventProcessor.process(inProtocol, outProtocol, nullptr));
+    processed.push_back(channel == 0 ? processMessage(apiProcessor, in, out)
+                                     : processMessage(eventProcessor, in, out));
     const std::string reply = out->getBufferAsString();
     // The length is written most significant byte first, as readLength reads it; reply frames
     // carry no channel byte.
@@ -237,20 +260,58 @@
   EXPECT_EQ("{\"1\":{\"str\":\"g\"},\"2\":{\"str\":\"YWI\"},\"3\":{\"lst\":[\"i32\",0]}}", buffer->getBufferAsString());
 }
 
+// A byte outside -128..255 must surface as a TProtocolException from process rather than end the
+// program. 443 is far above the range; 256 and -129 are the nearest values outside it.
 TEST(ThriftApi, ByteOutOfRangeIsRefusedNotFatal) {
-  api::ApiServiceProcessorT<TJSONProtocol> processor(std::make_shared<Api>());
-  for (const char* value : {"443", "-129"}) {
-    // The message is version 1, "connect", message type 1 (a call), sequence id 0 and the
-    // arguments, whose field 9 is an i8 outside -128..127: 443 is far above the range and -129 one
-    // below it. Reading it must surface as a TProtocolException from process rather than end the
-    // program.
-    const std::string call = std::string("[1,\"connect\",1,0,{\"9\":{\"i8\":") + value + "}}]";
-    auto in = std::make_shared<TMemoryBuffer>(reinterpret_cast<uint8_t*>(const_cast<char*>(call.data())),
-                                              static_cast<uint32_t>(call.size()));
-    auto inProtocol = std::make_shared<TJSONProtocol>(in);
-    auto outProtocol = std::make_shared<TJSONProtocol>(std::make_shared<TMemoryBuffer>());
-    EXPECT_THROW(processor.process(inProtocol, outProtocol, nullptr), apache::thrift::protocol::TProtocolException)
-        << value;
+  auto api = std::make_shared<Api>();
+  api::ApiServiceProcessorT<TJSONProtocol> processor(api);
+  auto out = std::make_shared<TMemoryBuffer>();
+  for (const char* value : {"443", "256", "-129"}) {
+    EXPECT_THROW(processMessage(processor, inputOver(connectWithByte(value)), out), TProtocolException) << value;
+  }
+  // The refusal comes before the handler runs and before a reply is begun.
+  EXPECT_EQ("", out->getBufferAsString());
+  EXPECT_TRUE(api->calls.empty());
+
+  // The same processor still answers a good call afterwards.
+  EXPECT_TRUE(processMessage(processor, inputOver(connectWithByte("0")), out));
+  EXPECT_EQ(1u, api->calls.size());
+  EXPECT_NE("", out->getBufferAsString());
+}
+
+// 128 to 255 are accepted as the unsigned spelling of a negative byte. With its own arguments
+// missing, connect sees port 0 and throws its declared Exception, so the handler was reached.
+TEST(ThriftApi, ByteAtTheEndsOfTheRangeIsAccepted) {
+  auto api = std::make_shared<Api>();
+  api::ApiServiceProcessorT<TJSONProtocol> processor(api);
+  for (const char* value : {"-128", "127", "128", "255"}) {
+    auto out = std::make_shared<TMemoryBuffer>();
+    EXPECT_TRUE(processMessage(processor, inputOver(connectWithByte(value)), out)) << value;
+    const std::string reply = out->getBufferAsString();
+    EXPECT_EQ(0u, reply.find("[1,\"connect\",2,5,")) << reply;
+    EXPECT_NE(std::string::npos, reply.find("no such code")) << reply;
+  }
+  EXPECT_EQ(std::vector<std::string>(4, "connect  0 "), api->calls);
+}
+
+// Callers that hold only a TProtocol come in through the virtual entries, which keep the same range.
+TEST(ThriftApi, ByteRangeHoldsThroughTheBaseProtocol) {
+  struct Case {
+    std::string text;  // the space marks the end of the number for the reader
+    int value;
+  };
+  for (const Case& c : std::vector<Case>{{"-128 ", -128}, {"127 ", 127}, {"128 ", -128}, {"255 ", -1}}) {
+    TJSONProtocol protocol(inputOver(c.text));
+    int8_t byte = 0;
+    static_cast<TProtocol&>(protocol).readByte(byte);
+    EXPECT_EQ(c.value, int(byte)) << c.text;
+  }
+  for (const std::string& text : std::vector<std::string>{"256 ", "-129 "}) {
+    TJSONProtocol reading(inputOver(text));
+    int8_t byte = 0;
+    EXPECT_THROW(static_cast<TProtocol&>(reading).readByte(byte), TProtocolException) << text;
+    TJSONProtocol skipping(inputOver(text));
+    EXPECT_THROW(static_cast<TProtocol&>(skipping).skip(apache::thrift::protocol::T_BYTE), TProtocolException) << text;
   }
 }
 
